The baseline side of bench trace is harder to change than it should be. Two functions each carry their own 128-byte buffer and differ only in whether a line end also causes a write. The sinks hand back descriptors through reference parameters and refer to a separately built baseline. The measuring loop picks its side with repeated conditionals. Please remove this duplication so that the buffering rule and the handling of a single run are each stated once. The printed table, the write sizes on each sink and the order of runs must stay as they are.

The baseline exists to write the same bytes as trialdiv in the same portions as the console channel, so its buffering rule is the part that has to be right. At present that rule is stated twice. write_in_blocks cuts the bytes into 128-byte pieces, and write_per_line collects characters in its own 128-byte block and writes it when it is full or when a '\n' arrives. If the buffer size changed, both functions would need the same correction, and forgetting one would skew the ratio for one kind of sink without any visible failure.

The two functions also look more different than they are. One uses memcpy on a computed count, while the other is a character loop with a used counter and a final flush for the remainder. Once I describe both as "take the next piece of at most 128 bytes, copy it, write it", the only real difference is that a terminal ends the piece after its first '\n'. That difference fits in one boolean parameter.

So I want one function, write_as_console, that takes the bytes and whether the output is a terminal. It computes count as the smaller of the block size and what remains. For a terminal it searches that range for '\n' and shortens count to end just after it. The copy into block stays, because the comment says that the baselines write from a 128-byte buffer as the console channel does, and writing straight from the string would drop a small cost that the baseline is meant to carry.

An example shows that the pieces stay the same. Take "ab\n" followed by 130 letters x, which is 133 bytes. The present write_per_line writes 3 bytes at the line end, 128 when the block fills, and 2 in the final flush. In the new function the first count is 128, the '\n' is at index 2, and count becomes 3. The next range holds 128 letters and no '\n', so count stays 128, and the last piece has 2 bytes. Off a terminal, both the present write_in_blocks and the new function write 128 and then 5 bytes.

The boundaries deserve the same care. If '\n' is the 128th byte of a piece, the present loop satisfies both halves of its condition at once and writes once. The new search finds the '\n' at index 127 and leaves count at 128, so that is also one write. If the bytes are empty, neither version writes anything. If the bytes do not end in '\n', the last piece is simply what remains, so no separate flush after the loop is needed.

I considered keeping the character loop as the shared form and adding the flag to its condition. That would be just as short, but it would make the block baseline copy one byte at a time where it now uses memcpy. The baseline is the denominator of the printed ratio, so I prefer to leave the work for /dev/null and the file essentially as it is. On the pty the search and memcpy replace the character loop. I expect that difference to be small beside the cost of one write per line, although only a measurement can confirm it.

The next awkward point is Sink. Its open member fills two int references, and the lambdas for /dev/null and the file have to accept a drain parameter that they ignore. Their correctness relies on measure having set both variables to -1 beforehand. Returning a small struct, Output, with out and drain makes each sink state its whole result. The /dev/null and file sinks then say explicitly that drain is -1, and the pty sink returns the pair that openpty fills.

Sink also holds a const Child& to a baseline built outside the array, so it depends on the lifetime of another local variable and on the right one of two being named in each entry. With a single writing function, the sink only has to say whether it is a terminal. I replace the reference with a bool called terminal, and measure builds the baseline child from the bytes and that flag. I could derive the flag from drain being nonnegative, but drain is known only after the sink has been opened, and a stated property reads better in the table.

In measure, the inner loop over which exists only to avoid writing the open, run and close sequence twice, and it pays for that with two conditionals on which. I move that sequence into run_once, which opens the sink, ends the benchmark through die if out is negative, times the child, closes drain if there is one, and returns the seconds. measure then reads as it is described: for each run, trialdiv first and the baseline second.

The descriptor handling must not shift in this move. timed_run closes out itself and leaves the pty's master to its caller, so run_once closes only drain, just as the present loop does. The sink is still opened afresh for every single run. That matters for the file, which is truncated on opening, and for the pty, where the master reports EIO once the last copy of the other side has gone.

The vectors of times are there only so that best can take their minimum at the end. Keeping a running minimum for each side gives the same number and lets best and the <vector> include go. I start both minima at infinity, which needs <limits>. With two runs where trialdiv takes 0.004 and 0.003 seconds and the baseline 0.002 and 0.0025, the present code picks 0.003 and 0.002 and prints 3.0, 2.0 and 1.500. The running minimum ends at the same two values and prints the same row.

The one input on which the two forms would differ is a run count of zero. Today best would dereference the end of an empty vector, while the new code would print infinities and a meaningless ratio. The count is probably kept at one or more where the arguments are read, and I will check that before relying on it. I do not want to add a guard in measure for a case that should not reach it.

Nothing outside this code has to follow. The main program calls bench::trace with its argument count and vector and returns the result, and that signature and return value stay. The rest of what changes is internal: the loop over the sinks passes bytes to measure, and the two prepared baseline children disappear from trace. The temporary file's name is still captured by reference, since mkstemp fills it in after the array is built.

A test should pin down the sizes of the writes and not the times, because times vary between machines. Useful inputs are an empty string, a line whose '\n' is exactly the 128th byte, a line longer than 128 bytes, and text without a final '\n', each with terminal true and false. The concatenated pieces must equal the input in every case. Beyond that, running the benchmark on a small number should still give three rows, for /dev/null, file and pty, in that order.

@@ -20,8 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "benchmarks.h"
 #include "process.h"
@@ -32,8 +32,6 @@
 using bench::die;
 using bench::memory_file;
 using bench::write_all;
-
-double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // The bytes trialdiv writes, as it writes them to a file, and a line that
 // says what they are.
@@ -50,51 +48,54 @@
   return bytes;
 }
 
-// The baselines write from a 128-byte buffer, as the console channel does:
-// in full blocks off a terminal, and at every line end on a terminal.
-void write_in_blocks(const std::string& bytes) {
+// The baseline writes from a 128-byte buffer, as the console channel does:
+// in full blocks off a terminal, and also at every line end on a terminal.
+void write_as_console(const std::string& bytes, bool terminal) {
   char block[128];
-  for (std::size_t at = 0; at < bytes.size(); at += sizeof block) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char* from = bytes.data() + at;
     std::size_t count = std::min(sizeof block, bytes.size() - at);
-    std::memcpy(block, bytes.data() + at, count);
+    if (terminal) {
+      const char* end = std::find(from, from + count, '\n');
+      if (end != from + count) count = static_cast<std::size_t>(end - from) + 1;
+    }
+    std::memcpy(block, from, count);
     write_all(1, block, count);
+    at += count;
   }
 }
 
-void write_per_line(const std::string& bytes) {
-  char block[128];
-  std::size_t used = 0;
-  for (char c : bytes) {
-    block[used++] = c;
-    if (c == '\n' || used == sizeof block) {
-      write_all(1, block, used);
-      used = 0;
-    }
-  }
-  if (used > 0) write_all(1, block, used);
-}
+// What one run writes to, and the pty's master to drain (-1 if there is none).
+struct Output {
+  int out;
+  int drain;
+};
 
 struct Sink {
   const char* name;
-  std::function<void(int& out, int& drain)> open;
-  const Child& baseline;
+  bool terminal;
+  std::function<Output()> open;
 };
 
+// The seconds one run of `child` takes on the sink, opened afresh for it.
+double run_once(const Sink& sink, int in, const Child& child) {
+  Output output = sink.open();
+  if (output.out < 0) die(sink.name);
+  double seconds = bench::timed_run(in, output.out, output.drain, child).seconds;
+  if (output.drain >= 0) ::close(output.drain);
+  return seconds;
+}
+
 // RUNS pairs on one sink, trialdiv first in each; the best time of each side.
-void measure(const Sink& sink, int in, const Child& trialdiv, int runs) {
-  std::vector<double> ours, theirs;
+void measure(const Sink& sink, int in, const Child& trialdiv, const std::string& bytes, int runs) {
+  Child baseline = [&bytes, &sink] { write_as_console(bytes, sink.terminal); };
+  double ours = std::numeric_limits<double>::infinity(), theirs = ours;
   for (int r = 0; r < runs; ++r) {
-    for (int which = 0; which < 2; ++which) {
-      int out = -1, drain = -1;
-      sink.open(out, drain);
-      if (out < 0) die(sink.name);
-      double t = bench::timed_run(in, out, drain, which == 0 ? trialdiv : sink.baseline).seconds;
-      if (drain >= 0) ::close(drain);
-      (which == 0 ? ours : theirs).push_back(t);
-    }
+    ours = std::min(ours, run_once(sink, in, trialdiv));
+    theirs = std::min(theirs, run_once(sink, in, baseline));
   }
-  double a = best(ours), b = best(theirs);
-  std::printf("%-10s %12.1f %12.1f %8.3f\n", sink.name, a * 1000, b * 1000, a / b);
+  std::printf("%-10s %12.1f %12.1f %8.3f\n", sink.name, ours * 1000, theirs * 1000, ours / theirs);
 }
 
 }  // namespace
@@ -115,25 +116,24 @@
     _exit(5);
   };
   const std::string bytes = capture(in, trialdiv, n, runs);
-  Child blocks = [&bytes] { write_in_blocks(bytes); };
-  Child per_line = [&bytes] { write_per_line(bytes); };
 
   char file_name[] = "/tmp/trialdiv-bench-XXXXXX";
   const Sink sinks[] = {
-      {"/dev/null", [](int& out, int&) { out = ::open("/dev/null", O_WRONLY); }, blocks},
-      {"file", [&file_name](int& out, int&) { out = ::open(file_name, O_WRONLY | O_CREAT | O_TRUNC, 0600); }, blocks},
-      {"pty",
-       [](int& out, int& drain) {
-         if (::openpty(&drain, &out, nullptr, nullptr, nullptr) < 0) die("openpty");
-       },
-       per_line},
+      {"/dev/null", false, [] { return Output{::open("/dev/null", O_WRONLY), -1}; }},
+      {"file", false, [&file_name] { return Output{::open(file_name, O_WRONLY | O_CREAT | O_TRUNC, 0600), -1}; }},
+      {"pty", true,
+       [] {
+         Output pty = {-1, -1};
+         if (::openpty(&pty.drain, &pty.out, nullptr, nullptr, nullptr) < 0) die("openpty");
+         return pty;
+       }},
   };
   int made = ::mkstemp(file_name);
   if (made < 0) die("mkstemp");
   ::close(made);
 
   std::printf("%-10s %12s %12s %8s\n", "sink", "trialdiv ms", "baseline ms", "ratio");
-  for (const Sink& sink : sinks) measure(sink, in, trialdiv, runs);
+  for (const Sink& sink : sinks) measure(sink, in, trialdiv, bytes, runs);
   ::unlink(file_name);
   return 0;
 }
